The report tests never check payloads that belong to different profiles, so a mix-up between profiles, or a section that gets skipped, would go unnoticed. Cover a report with one profile in each of two sections, and make sure each payload comes back with its own profile's identity.

ProfileReport::payloads() promises the payloads of all profiles in all sections, and the profile member of each Payload describes the profile that holds it. The present checks compare payload.profile with a single set of literals: "office", "u-0", "Org" and "For all". That proves the fields are read, but not that they are matched to the right payload. With only one expected identity, code that remembers the first profile it meets and attaches it to every payload gives the same result as correct code.

The sample therefore needs two profiles whose identities differ, and placing them in sibling sections also covers the promise about sections. I put a "device" and a "user" section under "all", because the report covers both the device and the user. The device section holds the profile "office" with uuid "u-1" and payload "id.1"; the user section holds "home" with "u-2" and "id.2". A reader that stops after the first section returns one payload and fails the size check. A reader that keeps the first profile returns "office" for "id.2" and fails the identity check. The present "office" comparisons catch neither mistake.

I prefer a separate test to a larger sample in the existing one, whose expectations assume one shared identity. A small helper, profileEntry(), builds a profile with a single payload, so the two sections differ only in the values that matter. It builds on entry() and reported(), which keeps the nesting and the key prefix in one place. The helper uses the identifier as the entry's name too, since the display name is not what this test is about.

The test should pin down the number of payloads, their order in the report, and the profile identifier and uuid next to each payload identifier. The order across sections is probably that of the report, because sibling items are most naturally read in sequence. Organization and description stay out of the new sample, since "Org" and "For all" are already compared. The reader itself needs no change.

@@ -20,6 +20,14 @@
 {
     return "<dict><key>_name</key>" + string(name) + properties + "<key>_items</key>" + array(items) +
            "</dict>";
+}
+
+// Builds a profile that holds one payload; the identifier serves as the name, too.
+QByteArray profileEntry(const QByteArray &identifier, const QByteArray &uuid, const QByteArray &payload)
+{
+    return entry(identifier,
+                 reported("profile_identifier", identifier) + reported("profile_uuid", uuid),
+                 entry("type.one", reported("payload_identifier", payload)));
 }
 
 } // namespace
@@ -65,6 +73,23 @@
         }
     }
 
+    void payloadsOfSeveralSectionsKeepTheirOwnProfile()
+    {
+        const QByteArray device = entry("device", {}, profileEntry("office", "u-1", "id.1"));
+        const QByteArray user = entry("user", {}, profileEntry("home", "u-2", "id.2"));
+        const QByteArray report = propertyList(array(entry("all", {}, device + user)));
+        const Result<QList<ProfileReport::Payload>> read = ProfileReport::payloads(report);
+        QVERIFY(read);
+        const QList<ProfileReport::Payload> &payloads = *read;
+        QCOMPARE(payloads.size(), 2);
+        QCOMPARE(payloads[0].identifier, QStringLiteral("id.1"));
+        QCOMPARE(payloads[0].profile.PayloadIdentifier, QStringLiteral("office"));
+        QCOMPARE(payloads[0].profile.PayloadUUID, QStringLiteral("u-1"));
+        QCOMPARE(payloads[1].identifier, QStringLiteral("id.2"));
+        QCOMPARE(payloads[1].profile.PayloadIdentifier, QStringLiteral("home"));
+        QCOMPARE(payloads[1].profile.PayloadUUID, QStringLiteral("u-2"));
+    }
+
     void aReportThatIsNoneIsTold_data()
     {
         QTest::addColumn<QByteArray>("report");
